The host GUI test for the button and the text samples the button at one point inside, one below and one above and left of it. A button that is too wide therefore still passes. The test also places both widgets directly on the root screen and shows both. It says nothing about a widget laid out inside another one, or about one that is switched invisible.

Please make the test check the button's extent on all four sides, a rectangle nested in a coloured parent, and a hidden rectangle that must leave no trace in the picture. The existing checks should stay.

The button is placed with SetOffset(40, 40) and SetSize(120, 40), so it covers x from 40 to 160 and y from 40 to 80. The picture is then judged at (100, 60), (100, 90) and (20, 20). None of these points lies to the right of the button, yet the comment beside them says that together they catch a button drawn too large. That claim is stronger than the three samples support, because they say nothing about the width.

Take a button drawn 150 pixels wide, so that it ends at x = 190. The pixel at (100, 60) is still white, and (100, 90) and (20, 20) are still blue, so all three checks pass. If I compare the inside of the expected rectangle and a band around it, columns 162 to 167 are white on rows 40 to 79 where the clear colour belongs. That gives 240 wrong pixels where 0 are expected, and the failure shows how large the error is.

I could add a fourth sample to the right of the button, but that repeats the same weakness for every further widget. A helper that takes the expected rectangle, its fill and the colour around it covers all four sides at once and serves the other cases too. It counts contradicting pixels, much as CountYellow counts matching ones, so the expectations keep the form the file already uses. Each pixel is compared through ColourDistance with the same limit of 2 that the point checks have.

Edges need some care. The rasteriser's exact treatment of the boundary pixels is not what this test is about, and a multisampled target may blend them. I leave two pixels on either side of each edge unjudged and look at the band out to eight pixels. For the button this judges columns 42 to 157 on rows 42 to 77 as inside, and everything up to column 37 or from column 162 as outside. The helper does no bounds check, so its rectangles must lie at least eight pixels inside the picture. The ones I use reach x = 328 and y = 168 at most with their bands, and the test asserts a width above 420 and a height above 260 before it reads any pixel.

For nesting I use a red GUIRect at (40, 120), sized 120 by 60, with a white GUIRect inside it at offset (30, 20), sized 40 by 20. With the default alignment, pivot and scale the child should cover (70, 140) to (110, 160). The band around it lies wholly within the parent, so the expected surrounding colour is red, and this also shows that the parent is drawn beneath the child. If the child ignored its parent and went to (30, 20) on the screen, the 36 by 16 pixels judged as inside would be red instead of white, which makes 576 mismatches.

The colours are chosen with the yellow checks in mind, since one of them demands that no yellow pixel lies left of x = 198. A green child on a red parent could blend to something yellowish at an edge, whereas white on red keeps too much blue for that. GUIRect also has a hover colour that defaults to white. I set the parent's hover colour to the same red, so that the result does not depend on where the machine's pointer happens to be.

The hidden rectangle sits at (220, 40) with a size of 100 by 40, above the text and clear of the button. It keeps the default white tint and is turned off with SetVisible(false). Passing blue both as the fill and as the surrounding colour demands that the area stays untouched. If it were drawn, the 96 by 36 inner pixels would be white and the count would be 3456.

All the new widgets go in beside the button at frame 1, so they are probably settled by the time the existing wait ends and the wait needs no change. AddChild hands them to their parents, which own them, so there is nothing to delete. The existing point checks stay, because they print the offending colour directly. The comment about them has to be narrowed to what they do cover, and the opening comment should mention the nested and hidden rectangles.

@@ -1,5 +1,6 @@
 // Widgets and text through the program on the OpenGL device (EGL surfaceless):
-// a button and a text drawn by the GUI pass where their layout says.
+// a button, a text and a nested rectangle drawn by the GUI pass where their
+// layout says, and a hidden rectangle not drawn at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
   // wholly outside counts 0.
   for (uint32_t y = y0; y < y1 && y < result.height; ++y)
     for (uint32_t x = x0; x < x1 && x < result.width; ++x) count += Yellowish(result.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Pixels that contradict a rectangle of the colour fill over [x0, x1) x [y0, y1) with the colour
+// around outside it. Looks at the inside and at a band of kBand pixels on every side; kEdge pixels
+// on either side of each edge are not judged. The band must lie within the picture.
+int CountMisplaced(const HostResult& result, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t fill,
+                   uint32_t around) {
+  constexpr uint32_t kEdge = 2, kBand = 8;
+  int count = 0;
+  for (uint32_t y = y0 - kBand; y < y1 + kBand; ++y)
+    for (uint32_t x = x0 - kBand; x < x1 + kBand; ++x) {
+      const bool inside = x >= x0 + kEdge && x + kEdge < x1 && y >= y0 + kEdge && y + kEdge < y1;
+      const bool outside = x + kEdge < x0 || x >= x1 + kEdge || y + kEdge < y0 || y >= y1 + kEdge;
+      if (inside || outside) count += ColourDistance(result.Pixel(x, y), inside ? fill : around) > 2 ? 1 : 0;
+    }
   return count;
 }
 
@@ -55,6 +72,23 @@
       button->SetOffset(40, 40);
       button->SetSize(120, 40);
       gui->GetRootScreen()->AddChild(button);
+      // A white rectangle in a red one, its offset counted from the parent's corner. The hover
+      // colour is red too, so the pointer's place does not matter.
+      Corvane::GUIRect* parent = new Corvane::GUIRect("parent");
+      parent->SetOffset(40, 120);
+      parent->SetSize(120, 60);
+      parent->SetColor(Corvane::Vector4(1, 0, 0, 1));
+      parent->SetHoverColor(Corvane::Vector4(1, 0, 0, 1));
+      gui->GetRootScreen()->AddChild(parent);
+      Corvane::GUIRect* nested = new Corvane::GUIRect("nested");
+      nested->SetOffset(30, 20);
+      nested->SetSize(40, 20);
+      parent->AddChild(nested);
+      Corvane::GUIRect* hidden = new Corvane::GUIRect("hidden");
+      hidden->SetOffset(220, 40);
+      hidden->SetSize(100, 40);
+      hidden->SetVisible(false);
+      gui->GetRootScreen()->AddChild(hidden);
       Corvane::GUITextRect* text = new Corvane::GUITextRect("text");
       text->SetOffset(200, 200);
       text->SetSize(200, 50);
@@ -85,9 +119,14 @@
   EXPECT_LE(ColourDistance(result.Pixel(100, 60), 0xFFFFFF), 2) << std::hex << result.Pixel(100, 60) << " ("
                                                                  << options.pngPath << ")";
   // Ten pixels below the button's lower edge at y = 80; the next check lies above and left of its
-  // corner. Together they catch a button drawn too large or out of place.
+  // corner. The count after them looks at all four sides.
   EXPECT_LE(ColourDistance(result.Pixel(100, 90), 0x0000FF), 2) << std::hex << result.Pixel(100, 90);
   EXPECT_LE(ColourDistance(result.Pixel(20, 20), 0x0000FF), 2) << std::hex << result.Pixel(20, 20);
+  EXPECT_EQ(0, CountMisplaced(result, 40, 40, 160, 80, 0xFFFFFF, 0x0000FF)) << "the button " << options.pngPath;
+  // The nested rectangle: (40, 120) + (30, 20), with its red parent on every side.
+  EXPECT_EQ(0, CountMisplaced(result, 70, 140, 110, 160, 0xFFFFFF, 0xFF0000)) << "nested " << options.pngPath;
+  // The hidden rectangle's place keeps the clear colour.
+  EXPECT_EQ(0, CountMisplaced(result, 220, 40, 320, 80, 0x0000FF, 0x0000FF)) << "hidden " << options.pngPath;
   // The text: its baseline at y = 200 + 14 / 3, capitals about 10 pixels high, from x = 200.
   EXPECT_GT(CountYellow(result, 198, 190, 250, 206), 40) << options.pngPath;
   EXPECT_EQ(0, CountYellow(result, 0, 0, 198, result.height)) << "nothing left of the text";
